A reply that the AI provider marks as failed is read as if it had finished normally. When it holds no text, the author is told that the provider returned an empty response, although the reply states the real error. When it holds some text, that fragment passes for a complete answer. Function calls in such a reply are also handed on to be run. A failed reply should be reported as a failure with the provider's own error message and code, or a clear general text when there is no message, and it should yield no function calls.

openai_text_generation_from_value starts by taking the answer text and then compares the reply's status with one value, "incomplete". A reply whose status is "failed" therefore goes the same way as a completed one. Its `error` object, which holds a message and a code, is not consulted, so the one part of the reply that explains the failure is lost.

Two inputs show the effect. With status "failed", an empty `output` array and an error whose code is "server_error" and whose message is "The server had an error.", the extracted text is empty, and the function ends with "The AI provider returned an empty response.". That is misleading, because the provider said what went wrong. With status "failed" and a message part holding "The opening scene", the text is not empty and `incomplete` is false, so the caller gets a success with that fragment and no sign that the answer broke off. The second case is worse, since nobody has a reason to doubt the text.

I want the status test to come before the text is extracted. If I put it inside the branch for missing text, the first input would be mended and the second would still pass as a success. I also considered treating "failed" like "incomplete", which keeps a partial text and sets a notice after it. An incomplete answer is one the service stopped at a known point, though, whereas a failed one is an error, and ProviderFailure is the type this program has for errors. The caller's debug calls travel with the failure as they do in the other outcomes, so the debug records are still there for inspection.

ProviderFailure also has an `error_code` member, documented as the `code` of the provider's error object when the reply carried one. Filling it matters beyond display: advisor_turn.cpp and discovery.cpp both pass a failure to names_expired_response, which recognises "previous_response_not_found". For the same reason I pass the provider's message on with only the white space at its ends trimmed and without a prefix of my own, because names_expired_response can also go by how the message begins.

The error object may be missing, null or only partly filled. member returns a null value for anything it cannot find, and text_at returns none for a member that is not a string, so no extra type checks are needed. If the message is absent or blank, the text becomes "The AI provider failed to finish the answer.". If only a code such as "rate_limit_exceeded" is present, it becomes "The AI provider failed to finish the answer (rate_limit_exceeded).", so the one known detail still reaches the reader. For the two inputs above, the first then fails with "The server had an error." and the code "server_error", and the second fails with the general text if its `error` is null.

extract_function_calls has the same blind spot: after checking that the reply is an object, it goes straight to the `output` items. advisor_turn.cpp reads its calls from the latest output this way, so a call left in a failed reply would probably be run and its result sent on in a thread that has already broken. Returning no calls for a failed reply avoids that, and the advisor loop then most likely moves on to producing the final generation, where the error is reported. That last step still has to be checked in the loop itself.

Both functions need the same question answered, so one small predicate next to the other reply helpers keeps them in agreement. A reply that is no object has no status text, so the predicate is false for it and it is treated as it is today. The summary at the top of the file describes how a reply is read, and it has to mention failed replies as well.

Tests should pin down a failed reply without text, one with partial text, one with only a code, and one with a null error, checking the message, `error_code` and the debug calls each time. A further case should give extract_function_calls a failed reply that holds a well-formed call and expect an empty list. It is also worth checking that the same reply with status "completed" still yields its call, and that an incomplete reply with text still succeeds with its notice.

@@ -2,9 +2,10 @@
  * Builds the JSON body of a Responses request and reads the reply back into text, an id and
  * function calls. On the way out, build_openai_text_request_body decides from the request's mode
  * and the model's name which optional settings are sent. On the way back,
- * openai_text_generation_from_value takes the answer text, turns to a refusal or a notice when
- * there is none, and hands the caller's debug calls on in either outcome. Nothing is remembered
- * between calls, and reply fields are type-checked, so a malformed one counts as missing.
+ * openai_text_generation_from_value reports a reply marked failed with the provider's own error.
+ * From any other reply it takes the answer text and turns to a refusal or a notice when there is
+ * none. The caller's debug calls are handed on in every outcome. Nothing is remembered between
+ * calls, and reply fields are type-checked, so a malformed one counts as missing.
  */
 #include "ai/transport/responses.hpp"
 
@@ -27,6 +28,25 @@
   const std::string mode = trimmed(r.mode);
   return mode == "chat" || mode == "manuscript-character-discovery" || mode == "manuscript-item-discovery" ||
          mode == "manuscript-location-discovery";
+}
+
+// Whether the service marks the reply as failed. What such a reply holds besides its error is
+// neither a finished answer nor a call to run.
+bool is_failed_reply(const json::Value& output) { return text_at(output, "status") == "failed"; }
+
+// The failure a reply marked failed stands for: the message and code of its error object.
+ProviderFailure reply_failure(const json::Value& output, DebugCalls debug_calls) {
+  // `error` may be missing or null; both texts are then empty.
+  const json::Value& error = member(output, "error");
+  std::string code = text_at(error, "code").value_or("");
+  // The provider's wording gets no prefix: names_expired_response looks at how it begins.
+  std::string message = trimmed(text_at(error, "message").value_or(""));
+  if (message.empty()) {
+    message = "The AI provider failed to finish the answer";
+    if (!code.empty()) message += " (" + code + ")";
+    message += ".";
+  }
+  return ProviderFailure{std::move(message), std::move(debug_calls), std::move(code)};
 }
 
 // What the reply says about an answer it did not finish.
@@ -207,6 +227,8 @@
 std::vector<OpenAIFunctionCall> extract_function_calls(const json::Value& output) {
   std::vector<OpenAIFunctionCall> calls;
   if (!output.is_object()) return calls;
+  // Calls left in a failed reply are not run: the thread cannot go on from it.
+  if (is_failed_reply(output)) return calls;
   auto items = output.find("output");
   if (items == output.end() || !items->is_array()) return calls;
   for (const auto& item : *items) {
@@ -226,6 +248,9 @@
 ProviderResult<OpenAITextGeneration> openai_text_generation_from_value(
     const json::Value& output, DebugCalls debug_calls, std::vector<records::AdvisorEvidenceToolCall> evidence,
     std::string operation_id, std::vector<std::string> usage_event_ids) {
+  // Tested before the text is read, so that a fragment written before the failure does not pass
+  // for a finished answer.
+  if (is_failed_reply(output)) return reply_failure(output, std::move(debug_calls));
   auto text = extract_response_text(output);
   const bool incomplete = text_at(output, "status") == "incomplete";
   if (!text || trimmed(*text).empty()) {
